The stress functions given along a ring should return to their starting value after one turn, but rounding leaves a small remainder. Today that remainder falls entirely on the ring's last edge. If that edge is very short, this shows up as a false shear stress there. The remainder should be shared along the ring in proportion to edge length, with the starting vertex staying at 0.

The last loop of RimDataOf walks each ring and accumulates value from the change of the stress function along each edge, together with the jumps at its two corners. In exact arithmetic value is 0 again once the ring is closed. In doubles it is not: every addition rounds, and the centre of gravity that the mesh is placed about is itself rounded. At present nothing looks at value after the last edge. The starting vertex holds 0, so the difference between the two ends of the last edge is wrong by the whole remainder, while the other edges carry only the rounding of their own additions.

The size of the remainder matters less than the length it is divided by, because the stress is a derivative of the stress function. Take a ring of total length 2 whose last edge is 1e-6 long, with a remainder of 4e-16. Now the slope along that last edge is off by 4e-16 / 1e-6 = 4e-10. Once the remainder is shared by length, the error in slope is 4e-16 / 2 = 2e-16 on every edge, apart from the rounding of the stored values. A vertex a quarter of the way round is lowered by 1e-16, and the vertex before the short edge by almost the full 4e-16.

I do this in a helper, SpreadRest, called with value after each ring has been walked. It measures the whole ring first, then runs along it again and subtracts from each edge's starting vertex the fraction of the remainder that corresponds to the length covered so far. At the first vertex that fraction is 0, so the documented 0 at the start of a ring still holds. Compensated summation would be an alternative, but it only reduces the error of the additions. A remainder that comes from the rounded centre of gravity would stay and would still fall on one edge. Equal shares per edge would not help either, since a very short edge would then receive as much as a long one.

The correction changes only atVertex. The jumps are left alone, and since they are added to what stands at the vertex, every triangle corner at that vertex shifts by the same amount and no new discontinuity appears across a cut. The edge functions vanish at the ends of an edge, so their coefficients need no adjustment. Edge lengths come from std::hypot, which calls for <cmath>. Values at ring vertices can therefore move in their last digits, which is the only difference a caller can notice.

A test should use a ring that ends in a very short edge and compare the difference of atVertex across that edge with the change expected from the load, allowing an error in proportion to the edge's length plus the rounding of the two stored values. It should also check that the first vertex is exactly 0, and repeat the comparison on a part with a void, adding the jumps at the corners.

@@ -1,6 +1,7 @@
 #include "warping/sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "warping/shape_functions.h"
@@ -188,6 +189,28 @@
     std::vector<Index> parent_;
 };
 
+// Once round a ring the stress functions come back to 0 but for rounding. The rest would fall on
+// the last edge alone, and make a stress there that grows as the edge is shorter; it is spread
+// over all edges by their lengths instead. The start of the ring keeps its 0.
+void SpreadRest(const FieldSpace& space, const RimRing& ring, const Pair& rest, RimData* data) {
+    const auto lengthOf = [&space](const EdgeRef& at) {
+        const Point d =
+            space.CornerAt(at.triangle, at.edge + 2) - space.CornerAt(at.triangle, at.edge + 1);
+        return std::hypot(d.x, d.y);
+    };
+    double whole = 0.0;
+    for (const EdgeRef& at : ring.edges) whole += lengthOf(at);
+    double covered = 0.0;
+    for (const EdgeRef& at : ring.edges) {
+        const Index start = space.mesh.corners[Slot(at.triangle)][Slot((at.edge + 1) % 3)];
+        const double share = covered / whole;
+        for (std::size_t load = 0; load < 2; ++load) {
+            data->atVertex[Slot(start)][load] -= share * rest[load];
+        }
+        covered += lengthOf(at);
+    }
+}
+
 }  // namespace
 
 RimData RimDataOf(const FieldSpace& space, const LinearLoads& loads) {
@@ -221,6 +244,7 @@
                                data.JumpAt(at.triangle, to, load) + traces[edge].change[load];
             }
         }
+        SpreadRest(space, ring, value, &data);
     }
     return data;
 }
